The bike benchmark only gives throughput for the whole ride: model steps per second. A race has to finish every frame within its own 40 ms, and one very slow frame disappears in an average over 1500 frames. Please have the benchmark also report what single frames took: the median, the time 99 percent of frames stay within, the slowest frame with its number so it can be looked up again, and how many frames exceeded the race's 40 ms. The 99 percent and slowest figures should also be benchmark counters. Existing figures and the pass condition stay as they are.

The benchmark reads the clock once before the loop and once after it, and the steps per second it prints come from that one span. `steps_per_s` is likewise a rate over all iterations of the run. That answers whether the physics is fast enough on average, but not whether any particular frame was too slow. The header comment says a race needs 50 model steps a second and that a frame takes two of them, so a race frame has 40 ms. Nothing compares a frame with that limit today.

An example shows the gap. Suppose 1499 frames of a full ride take 0.5 ms each and one takes 60 ms. The total is 809.5 ms for 3000 steps, or about 3706 steps per second, comfortably above the target of 2000. A player would still see that frame arrive late. With the new figures the same ride gives a median of 0.5 ms, 99 percent within 0.5 ms, a slowest frame of 60 ms with its number, and one frame over 40 ms.

The direct way is to time each pass of the loop and keep the times in riding order. The span covers both the `followLine` calls and `r.frame(in)`, because that is the work the overall figure already contains, and the two reports should describe the same thing. I considered keeping only a running maximum, which needs no storage. But a maximum alone cannot tell one hiccup of the host from a ride that is slow in many places, whereas the median, the 99 percent figure and the count over the limit can. Storing 1500 doubles costs nothing that matters, and I reserve the space before `t0` so that the vector does not grow inside the measured loop.

The frame number is worth printing because the inputs are scripted: the ride should probably go the same way each time, so a frame that is slow again under the same number points at the track or the physics, while a number that jumps about points at the machine. I count from 0, like the loop indices here. If two frames tie for slowest, `std::max_element` returns the first, which is a sensible choice.

For the percentiles I use whole-number arithmetic, rounding the rank up, so there is no doubt about a product such as 0.99 times 1500 landing just above 1485. With 1500 frames, 99 percent gives rank 1485, so the 15 slowest frames lie beyond it. With the 20 frames of the smoke run the rank is 20, so the 99 percent figure equals the slowest frame; that is correct for so few samples. With an even count the median is the lower of the two middle values. The rank needs at least one frame, which the loop provides before any of these figures are computed.

I do not make a late frame fail the run. The host is not a console, and a single interruption by the operating system could push one frame past 40 ms without saying anything about the code. The existing failure for a bike that left the track remains the only one at the end of the run. The new text goes on its own line rather than into the `bike steps:` line, so anything that reads that line still finds it in the same form. The counters get new names beside `steps_per_s` and `on_track`.

The two extra clock reads and the `push_back` per frame fall inside the overall span, but against a frame with eight bikes they should be negligible. The header comment has to mention the new figures. A check should pin the ranks for 1, 20 and 1500 samples, that the slowest number refers to riding order and not sorted order, and that a frame of exactly 40 ms does not count as over.

@@ -1,7 +1,8 @@
 // Eight bikes riding "o01.bin" through the physics kit, as a race steps them: one human racer and seven
 // computer racers on scripted inputs that follow the way-point line at full throttle, two model steps a
-// frame. Reports the model steps per second (target at least 2000 on one core; a race needs 50) and
-// fails when a bike has left the track by the end, so the figure is never one of bikes in free fall.
+// frame. Reports the model steps per second (target at least 2000 on one core; a race needs 50) and what
+// single frames took (a race has 40 ms for each), and fails when a bike has left the track by the end,
+// so the figures are never those of bikes in free fall.
 #include "Models/HavokBike.h"
 #include "platform/host/options.h"
 #include "platform/iop/folders.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr unsigned kRacers = 8;
+// The time a race has for a frame: two model steps at 50 a second.
+constexpr double kRaceFrameMs = 2 * 1000.0 / 50;
+
+// What each frame of a ride took, in milliseconds and in riding order; at least one frame when asked.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    // The time that `percent` (1..100) of the frames stay within.
+    double within(size_t percent) const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Number of the slowest frame, counted from 0.
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    }
+    // How many frames took longer than `limit`.
+    size_t over(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+};
 
 void BM_BikeSteps(benchmark::State& state) {
     iop::setDiscFolder(host::defaultDiscDir().c_str());
@@ -37,10 +62,15 @@
         r.bike[i]->startRace = 1;
     }
     std::vector<Racers::Input> in(kRacers);
+    FrameTimes times;
+    times.ms.reserve(static_cast<size_t>(state.max_iterations));
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto f0 = std::chrono::steady_clock::now();
         for (unsigned i = 0; i < kRacers; ++i) in[i] = r.followLine(i, 255);
         r.frame(in);
+        const auto f1 = std::chrono::steady_clock::now();
+        times.ms.push_back(std::chrono::duration<double, std::milli>(f1 - f0).count());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     unsigned onTrack = 0, riding = 0;
@@ -54,6 +84,13 @@
     state.counters["steps_per_s"] =
         benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["on_track"] = onTrack;
+    const size_t slowest = times.slowest();
+    std::printf("bike frames: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %zu), "
+                "%zu over %.0f ms\n",
+                times.within(50), times.within(99), times.ms[slowest], slowest, times.over(kRaceFrameMs),
+                kRaceFrameMs);
+    state.counters["p99_frame_ms"] = times.within(99);
+    state.counters["slowest_frame_ms"] = times.ms[slowest];
     if (onTrack != kRacers) state.SkipWithError("a bike left the track");
 }
 // One minute of racing (1500 frames) a run; the suite's smoke run (KV_BENCH_SMOKE set) rides 20 frames.
